`resolvePath` should give the full name that a path designates or would designate, so that a caller can wait for an object that does not exist yet. Once a segment selects no child, though, the rest of the path is copied as typed. Steps such as "^", "/" or a doubled "." then end up inside the name, and no object ever bears it. A path through a missing child should resolve to the name it would give if that child existed, and to the empty text where it would then lead nowhere. `findObject` must keep returning null when a segment selects no child.

Both lookups share one walk, `resolve`. It keeps a `current` object and reads the path character by character: "." descends, "^" goes to the parent and "/" returns to the root of the object's tree. As long as each segment selects a child, the step characters are interpreted and the result is the `fullName` of a real object. The trouble starts at the first segment for which `findChild` returns null.

At that point the `missing` lambda builds the text from `current->fullName`, a "." and `path.mid(from)`, and the walk ends. The remainder is never interpreted. That is correct for a remainder made of plain names separated by single dots, because such a remainder already looks like the tail of a full name. It is wrong as soon as the remainder holds another step.

Take an object whose full name is "ui.panel", directly below the root "ui", with no child "list", and resolve ".list.^title" from it. The leading "." stays on the object, then "list" selects nothing, so the present lines return "ui.panel.list.^title". If "list" existed, the walk would enter it, go back up to the panel and look for "title" there. The right answer is therefore "ui.panel.title", whether or not "list" is there.

This matters because callers use the text as an identity. `CTarget` stores `owner->resolvePath(path)` as its `targetFullName`, and the parameter update handler compares the resolved name with the `fullName` of a parameter. A name with "^" in the middle equals no object's full name, so a comparison of this sort fails without any error, and it keeps failing after the wanted object has been created.

The ending of a path has the same inconsistency. With an existing "list", ".list." ends in an empty last segment, which the walk treats as leading nowhere, so `resolvePath` returns the empty text. With "list" missing, the present lines return "ui.panel.list.", trailing dot included. The same path should not change its meaning according to whether the child has been built yet, so this case becomes the empty text as well.

One option is to clean up the remainder inside the lambda with a second small parser. I reject it because it would need its own copy of the rules for "^", "/" and empty segments, including the rule that a segment ended by "^" or "/" is not entered. It would also have to rejoin the object tree when the path climbs back out of the missing part. Two copies of one grammar would sooner or later disagree.

Instead I let the single walk stand on places that do not exist. `CPathPlace` holds the last real object and, in `m_missing`, the names below it that have no object. `stepDown` asks `findChild` while there are no missing names, and otherwise extends the text. `stepUp` drops the last missing name if there is one, and only then uses the real parent. `moveTo` sets a real object and forgets the missing names, which is exactly what "/" needs.

For ".list.^title" the new walk records "list" as missing, and "^" removes it, so the place is the real panel again. The last segment is then looked up with `findChild`. If "title" exists, the answer is its own `fullName`; if not, `fullName` joins "ui.panel" and "title". Similarly, ".list./title" gives "ui.panel.list./title" today, and it becomes "ui.title" when "title" is not below the root either.

`findObject` must not gain this tolerance. If it walked on through a missing child, ".list.^title" would start to return an existing "title" where it returns null today, and callers that treat null as "not there yet" would behave differently. So the place takes a `passMissing` flag. Without it, `stepDown` returns false at the first segment that selects no child, and `findObject` returns null as before. As a consequence, `resolvePath` can name an object that `findObject` does not reach by the same path; I state that in the comment at the top.

With the place carrying the result, the three-way `Resolved` enum is no longer needed. The old walk had to distinguish an object, nowhere and a missing child because the text was produced in the middle of it. Now `walkPath` only says whether the path leads to a place, and the caller asks that place for its object or its full name. The `result` and `text` output parameters go away with it, and the root of the object's tree is computed once instead of in two branches.

The edge cases follow from the same rules. "^" above a root still leads nowhere, so ".list.^^^" from the panel becomes the empty text: the three steps climb out of "list", out of the panel and then past the root. ".list.." stays on the missing place, as a final doubled dot does for a real object, and gives "ui.panel.list". An empty `fullName` on the real object still adds no leading dot, because the join keeps that check.

`stepUp` looks for the last "." in `m_missing`. That is safe because the walk splits segments at "." and passes only non-empty ones down, so each "." in the text is a separator. With a single missing name the search stops at 0, and `mid(0, 0)` leaves the empty string, which puts the place back on the real object. A number selector such as "#+1" on a missing child stays as typed, as it does today, since there is nothing to count.

The visible differences are confined to `resolvePath` on paths where a segment selects no child and the remainder holds "^", "/", an empty segment or a trailing dot. A remainder of plain names, such as ".list.row.cell", still gives "ui.panel.list.row.cell". Error messages that quote the resolved name probably change for those same paths, and I should check that nothing relies on the raw remainder there.

A test should pin both sides on a small tree. From the panel without "list", it resolves ".list.^title", ".list./title", ".list..row", ".list." and ".list.^^^", then creates "list" and expects the same results again. It also checks that `findObject` returns null for ".list.^title" while "list" is missing, even if "title" exists, and that it finds "title" once "list" has been added. The plain ".list.row.cell" case guards the behaviour that has to stay.

@@ -3,7 +3,12 @@
 //
 // Path grammar: a start (the object itself for "." or "^" first, the shared root after "shared::", the
 // root of the object's tree otherwise), then segments separated by step characters: "." goes down to
-// the child the segment selects, "^" up to the parent, "/" back to the root of the object's tree.
+// the child the segment selects, "^" up to the parent, "/" back to the root of the object's tree. A
+// segment that ends at "^" or "/" is not entered.
+//
+// findObject gives up at the first segment that selects no child. resolvePath walks on as if the child
+// existed, so it names the same place before and after the child is made; it may therefore name an
+// existing object that findObject does not reach by the same path.
 #include "Core/CObject.h"
 
 namespace qor {
@@ -28,11 +33,64 @@
     return it->value;
 }
 
-// How a resolution ended.
-enum class Resolved {
-    kObject,       // an object was found
-    kNowhere,      // no shared root, "^" above a root, or an empty last segment
-    kMissingChild, // a segment selected no child: the text is current's full name and the rest
+// Where a walk along a path stands: an existing object and, below it, the names of children that do
+// not exist. Without missing names the place is the object itself.
+class CPathPlace {
+public:
+    // With passMissing the walk may go on below a child that does not exist.
+    explicit CPathPlace(bool passMissing) : m_passMissing(passMissing) {}
+
+    void moveTo(CObject* object) {
+        m_object = object;
+        m_missing = CString();
+    }
+
+    // Down to the child the (non-empty) segment selects; false when it is missing and may not be passed.
+    bool stepDown(const CString& segment) {
+        if (m_missing.isEmpty()) {
+            if (CObject* child = m_object->findChild(segment)) {
+                m_object = child;
+                return true;
+            }
+            if (!m_passMissing) return false;
+        } else {
+            m_missing.appendText(".");
+        }
+        m_missing.append(segment);
+        return true;
+    }
+
+    // Up to the parent; false above a root.
+    bool stepUp() {
+        if (m_missing.isEmpty()) {
+            if (!m_object->parent) return false;
+            m_object = m_object->parent;
+            return true;
+        }
+        // Segments hold no ".", so the last one separates the last missing name.
+        int cut = m_missing.length() - 1;
+        while (cut > 0 && m_missing.charAt(cut) != '.')
+            --cut;
+        m_missing = m_missing.mid(0, cut);
+        return true;
+    }
+
+    // The object at this place, or null when none exists here.
+    CObject* object() const { return m_missing.isEmpty() ? m_object : nullptr; }
+
+    // The full name an object at this place has or would have.
+    CString fullName() const {
+        if (m_missing.isEmpty()) return m_object->fullName;
+        CString text = m_object->fullName;
+        if (!text.isEmpty()) text.appendText(".");
+        text.append(m_missing);
+        return text;
+    }
+
+private:
+    CObject* m_object = nullptr;
+    CString m_missing; // names separated by "."
+    bool m_passMissing;
 };
 
 } // namespace
@@ -76,81 +134,57 @@
     }
 }
 
-// The shared walk of findObject and resolvePath. On kMissingChild, `text` holds the resolvePath text.
-static Resolved resolve(CObject* self, const CString& path, CObject*& result, CString* text) {
+// The shared walk of findObject and resolvePath: moves `place` to where the path leads. False when it
+// leads nowhere (no shared root, "^" above a root, an empty last segment) or the place refuses a
+// missing child.
+static bool walkPath(CObject* self, const CString& path, CPathPlace& place) {
     const int length = path.length();
-    CObject* current = nullptr;
+    CObject* const treeRoot = self->root ? self->root : self;
     int i = 0;
-    if (length == 0) return Resolved::kNowhere; // the last (only) segment is empty
+    if (length == 0) return false; // the last (only) segment is empty
     const uint32_t first = path.charAt(0);
     if (first == '.' || first == '^') {
-        current = self;
+        place.moveTo(self);
     } else if (startsWithShared(path)) {
-        current = CObject::sharedRoot();
-        if (!current) return Resolved::kNowhere;
+        CObject* const shared = CObject::sharedRoot();
+        if (!shared) return false;
+        place.moveTo(shared);
         i = 8;
     } else {
-        current = self->root ? self->root : self;
-    }
-
-    auto missing = [&](int from) {
-        if (text) {
-            *text = current->fullName;
-            if (!text->isEmpty()) text->appendText(".");
-            text->append(path.mid(from));
-        }
-        return Resolved::kMissingChild;
-    };
+        place.moveTo(treeRoot);
+    }
 
     int segmentStart = i;
     for (; i < length; ++i) {
         const uint32_t c = path.charAt(i);
         if (c == '/') {
-            current = self->root ? self->root : self;
+            place.moveTo(treeRoot);
             segmentStart = i + 1;
         } else if (c == '^') {
-            current = current->parent;
-            if (!current) return Resolved::kNowhere;
-            if (i == length - 1) {
-                result = current;
-                return Resolved::kObject;
-            }
+            if (!place.stepUp()) return false;
+            if (i == length - 1) return true;
             segmentStart = i + 1;
         } else if (c == '.') {
             if (i > segmentStart) {
-                CObject* child = current->findChild(path.mid(segmentStart, i - segmentStart));
-                if (!child) return missing(segmentStart);
-                current = child;
+                if (!place.stepDown(path.mid(segmentStart, i - segmentStart))) return false;
             } else if (i == length - 1) {
-                result = current;
-                return Resolved::kObject;
+                return true;
             }
             segmentStart = i + 1;
         }
     }
-    if (segmentStart >= length) return Resolved::kNowhere;
-    CObject* child = current->findChild(path.mid(segmentStart));
-    if (!child) return missing(segmentStart);
-    result = child;
-    return Resolved::kObject;
+    if (segmentStart >= length) return false; // the last segment is empty
+    return place.stepDown(path.mid(segmentStart));
 }
 
 CObject* CObject::findObject(const CString& path) {
-    CObject* result = nullptr;
-    return resolve(this, path, result, nullptr) == Resolved::kObject ? result : nullptr;
+    CPathPlace place(false);
+    return walkPath(this, path, place) ? place.object() : nullptr;
 }
 
 CString CObject::resolvePath(const CString& path) {
-    CObject* result = nullptr;
-    CString text;
-    switch (resolve(this, path, result, &text)) {
-    case Resolved::kObject:
-        return result->fullName;
-    case Resolved::kMissingChild:
-        return text;
-    default:
-        return CString();
-    }
+    CPathPlace place(true);
+    return walkPath(this, path, place) ? place.fullName() : CString();
 }
 
 bool CObject::isDescendantOf(const CString& name) const {
